The live tests of the capture helper promise that datagrams come through the shared ring whole, but they check only record lengths. Every payload is one repeated letter, so damaged or misplaced bytes would go unnoticed. After the helper is killed mid-flood, the contents of the recorded datagrams are not examined at all.

Make the ordered test verify that each datagram arrives with exactly the payload that was sent. Make the flood test verify that every datagram left in the store carries an intact payload. A ring that corrupts data should fail these tests.

The ordered test sends 300 datagrams of varying size and then compares only the `Length` of each record with the size it sent. The payload of every datagram is the letter 'r' repeated. Even if the test did read the bytes back, it could not tell one datagram's payload from another's, or the start of a payload from its middle. The description at the top of the file says that datagrams come through whole, and a length alone does not support that claim.

The flood test has the same gap in a more interesting place. It floods with 200 copies of 'f', kills the helper with SIGKILL, and then checks how long the end took and what `SourceEndText` says. A process killed at an arbitrary instant may be halfway through writing a frame, so this is the moment when a mistake in how the ring publishes frames would show. The final checks say nothing about what the store holds by then.

Both gaps have the same remedy: payloads that identify themselves. I give each datagram a number, put that number in its first four bytes, lowest byte first, and fill the rest with bytes that depend on the number and the position. The ordered test knows which number to expect in each record. The flood test can read the number back from the recorded payload, rebuild the whole payload from it and compare.

The fill is the number plus the position, modulo 251. A pattern that repeated every 256 bytes would look correct if a copy were displaced by 256 bytes or a multiple of that, and such displacements are plausible in a shared memory ring. Since 251 is a prime, a displacement by a power of two always changes the value. Two numbers that differ by a multiple of 251 share the same fill, but the leading number still separates them.

Take datagram 1 of the ordered test. Its size is 1 + 47, so 48 bytes. Today it is 48 times 'r', and its record passes with a `Length` of 76 whatever the 48 bytes have become on the way. With the new payload it starts with 1, 0, 0, 0 and goes on with 5, 6, 7, and the record passes only if those exact bytes come back. Datagram 0 is a single byte, so the number has to be cut to what fits. It becomes the one byte 0, which is still compared.

In the flood, datagram 1000 starts with 232, 3, 0, 0 and continues with 0, 1, 2, because 1004 is a multiple of 251. If the tail of datagram 1001 were mixed into it, the fifth byte would be 1 and the comparison would fail. Under the present payload the two datagrams are identical, so even a byte comparison would accept that mixture.

The bytes come from `ReadPacketBytes`, which returns a copy of a recorded datagram, headers included. The existing length check already relies on 28 bytes ahead of the payload: an IPv4 header without options and the UDP header. I strip the same 28 bytes and compare only the rest, because header fields such as the identification are the kernel's choice. A datagram shorter than its headers gives an empty payload. That fails the comparison in both tests, since neither ever sends an empty payload.

I considered also requiring increasing numbers in the flood test, and I decide against it. Gaps are legitimate there because a flood may overrun the capture. Strict order would also depend on how the kernel delivers loopback traffic when the sending thread moves between processors, which is not the helper's doing. The ordered test keeps its strict check, since each record is compared with the datagram of the same position. The flood test asks only that whatever was recorded is undamaged.

The flood check runs after the flood thread is joined and after the test has confirmed that the source ended, so an early return from an assertion there does not leave the thread running. I read `PacketCount` once and walk from `FirstPacket` to that number, since the store promises that records up to its count are complete. The loop cannot pass by being empty, because the test has already waited for more than 1000 packets. Building a payload for every send costs a little, but it is probably small beside the system call, so the flood should still keep the ring busy.

The length comparison stays in front of the byte comparison, because a wrong length is the clearer message when a datagram is cut. The timing and signal checks remain as they are. I expect the new checks to pass with the program as it stands, since the helper's source is documented to take the frames the helper has published, and a half-written frame should never count as published. The file's opening description gains the new guarantee for the killed helper.

@@ -1,6 +1,6 @@
 // The capture helper as the window runs it: loopback datagrams come through the shared ring whole
 // and in order, Stop ends the helper at once, and a helper killed in the middle of a flood ends
-// the capture within a second with its signal.
+// the capture within a second with its signal and leaves only undamaged datagrams in the store.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +30,37 @@
     for (pid_t pid = 0; tasks >> pid;)
         children.push_back(pid);
     return children;
+}
+
+// Bytes before a captured datagram's payload: an IPv4 header without options and the UDP header.
+constexpr std::size_t UdpHeadersBytes = 20 + 8;
+// Bytes at the start of a numbered payload that hold its number.
+constexpr std::size_t PayloadNumberBytes = 4;
+
+// The payload of datagram `number`: the number, lowest byte first (cut when `size` is too short
+// for it), then bytes that follow from the number and their position. 251 is a prime, so bytes
+// displaced by a power of two do not match.
+Bytes NumberedPayload(std::uint32_t number, std::size_t size) {
+    Bytes payload(size);
+    for (std::size_t at = 0; at < size; ++at)
+        payload[at] = static_cast<std::uint8_t>(at < PayloadNumberBytes ? number >> (8 * at)
+                                                                        : (number + at) % 251);
+    return payload;
+}
+
+// The payload of a captured UDP datagram; empty when it is shorter than its headers.
+Bytes CarriedPayload(const Bytes& datagram) {
+    if (datagram.size() < UdpHeadersBytes)
+        return {};
+    return Bytes(datagram.begin() + UdpHeadersBytes, datagram.end());
+}
+
+// The number at the start of a numbered payload.
+std::uint32_t CarriedNumber(const Bytes& payload) {
+    std::uint32_t number = 0;
+    for (std::size_t at = 0; at < PayloadNumberBytes && at < payload.size(); ++at)
+        number |= static_cast<std::uint32_t>(payload[at]) << (8 * at);
+    return number;
 }
 
 class HelperRing : public testing::Test {
@@ -70,13 +101,20 @@
 
 TEST_F(HelperRing, DatagramsArriveWholeAndInOrderAndStopEndsTheHelperAtOnce) {
     constexpr int Datagrams = 300;
+    const auto payload = [](int i) {
+        return NumberedPayload(static_cast<std::uint32_t>(i),
+                               static_cast<std::size_t>(1 + i * 47 % 1400));
+    };
     const Fd sink = UdpSink(Server, 9100);
     const Fd sender = BoundSocket(SOCK_DGRAM, 0, "127.83.0.1", 0);
     for (int i = 0; i < Datagrams; ++i)
-        SendUdp(sender, Server, 9100, Bytes(static_cast<std::size_t>(1 + i * 47 % 1400), 'r'));
+        SendUdp(sender, Server, 9100, payload(i));
     ASSERT_TRUE(WaitFor([&] { return store_.PacketCount() >= Datagrams; })) << store_.PacketCount();
-    for (int i = 0; i < Datagrams; ++i)
+    for (int i = 0; i < Datagrams; ++i) {
         ASSERT_EQ(store_.Record(i + 1).Length, 28 + 1 + i * 47 % 1400) << i;
+        // A right length does not show that the bytes are the ones sent.
+        ASSERT_EQ(CarriedPayload(store_.ReadPacketBytes(i + 1)), payload(i)) << i;
+    }
     EXPECT_FALSE(session_.SourceEnded()) << session_.SourceEndText();
 
     const auto before = steady_clock::now();
@@ -92,13 +130,13 @@
 }
 
 TEST_F(HelperRing, AHelperKilledMidFloodEndsTheCaptureWithinASecondWithItsSignal) {
+    constexpr std::size_t FloodBytes = 200;
     std::atomic<bool> flooding{true};
     std::thread flood([&] {
         const Fd sink = UdpSink(Server, 9101);
         const Fd sender = BoundSocket(SOCK_DGRAM, 0, "127.83.0.1", 0);
-        const Bytes payload(200, 'f');
-        while (flooding)
-            SendUdp(sender, Server, 9101, payload);
+        for (std::uint32_t number = 0; flooding; ++number)
+            SendUdp(sender, Server, 9101, NumberedPayload(number, FloodBytes));
     });
     // The flood must be filling the ring when the kill lands.
     ASSERT_TRUE(WaitFor([&] { return store_.PacketCount() > 1000; }));
@@ -116,6 +154,14 @@
     EXPECT_NE(session_.SourceEndText().find("The capture helper ended with signal 9 (SIGKILL)."),
               std::string::npos)
         << session_.SourceEndText();
+
+    // The kill may land while the helper writes a frame; no such half-written frame may be in the
+    // store. Numbers may be missing, since a flood can overrun the capture.
+    const std::int32_t recorded = store_.PacketCount();
+    for (std::int32_t packet = store_.FirstPacket(); packet <= recorded; ++packet) {
+        const Bytes payload = CarriedPayload(store_.ReadPacketBytes(packet));
+        ASSERT_EQ(payload, NumberedPayload(CarriedNumber(payload), FloodBytes)) << packet;
+    }
 }
 
 }  // namespace
